The executor tests leave gaps around items a clean must not touch. The loop tests have no way to give a clean an excluded folder, so nothing shows that the loop honours one. The skip reason cases do not say which reason wins when the owner application is also running, or that similar names do not match. Please also cover never rules, exclusions and running owners in a dry run as well as a real clean, and a stop that arrives after a skipped item or right before a delete. A mistake here removes files the user wanted kept.

I start with the loop fixture, because its gap is the plainest. The `run` helper takes `userProtected` and hands it to `Executor::Run`, but it sets no `excluded` there, and the helper has no parameter for it. `Executor::Run` does have such a field, and it defaults to an empty vector. Every clean started through this helper therefore runs with no excluded folder at all.

That matters because the loop has work of its own to do with those folders. `skipReason` compares its lists exactly as passed, and the loop is the one that lower-cases the user's stored paths first. A table test on `skipReason` cannot notice if the loop forgets to pass the excluded folders on, or passes them with their case unchanged. In either case a clean would go into a folder the user had excluded.

The smallest way to open this up is one more defaulted parameter at the end of `run`, forwarded as `.excluded`. Existing calls then keep their meaning, since an empty list is what they get today. I could instead call `executor.execute` directly from a new test, but that would repeat the hook wiring and the summary building that the helper already does. In the designated initialiser, `.excluded` has to come right after `.userProtected`, because the initialisers must follow the order in which the members are declared.

With the parameter in place, I want a test that has all three reasons to leave an item alone, plus one item with no such reason. `Library/Caches/Mine` is named by a never rule, `Library/Caches/Busy` belongs to `com.Busy.App` while the helper reports `com.busy.app` as running, and `Library/Logs/App` lies in the excluded folder. I pass that folder as `Library/LOGS`, so the item matches only if the loop folds the case of what it was given. `Library/Caches/A` comes last and has to be handled normally, which shows that three skips in a row do not end the loop.

I run the same plan first as a dry run and then as a real clean. `cleanItem` is documented to skip an item with its reason before it considers performing it, so the first three outcomes should be equal in both runs. A dry run that reported `wouldClean` for a protected folder would promise something the real clean then refuses. The only intended difference is the last status, which is `wouldClean` in the dry run and `done` in the real one.

The concrete values are easy to follow. Each item made by the fixture has a planned size of 100 bytes by default, so both summaries should show `skippedCount` 3, `doneCount` 1 and `reclaimedBytes` 100, because would-be-done deletions count as reclaimed too. With today's helper, the same four items could only run with an empty exclusion list. `Library/Logs/App` would then have no reason to be skipped, and its log would probably be deleted by the real run.

The dry run has to come first, since the real clean removes `Library/Caches/A`. After both runs I expect a single announcement at position 3, because a dry run moves nothing and the skipped items are never about to be changed. I also check the disk itself: the three protected files must still exist and the data of `A` must be gone. Statuses alone would not catch a file that was removed and then reported as skipped.

In the `skipReason` table, the running owner case uses empty never and excluded lists, so it says nothing about precedence. The documented order of the reasons is the never rule, then the excluded folder, then the running owner. I add `app` once under `/users/u/dev` as a never rule and once under `/users/u` as an excluded folder. The user should see the lasting reason in both cases, since quitting the application would not make the item cleanable.

The other two additions to the table are near misses. An item whose owner is `com.Example.App.Helper` must not count as running merely because `com.example.app` is, so the expected reason is `std::nullopt`. Likewise, the excluded entry `/users/u/de` is a textual prefix of the folded path `/users/u/dev/app`, but it is not a folder that holds it. A plain string prefix test would answer with the exclusion text there, while a comparison by path component answers `std::nullopt`.

The last gap concerns stops. The existing loop test for a stopping hook works on items that are quarantined, and the first item it handles ends as done. The contract is wider than that: `afterItem` is called for each finished item, whatever its status, and a stop from `beforeMove` also holds back a delete. Deletes deserve their own check because nothing can bring the files back afterwards.

So I put an item whose folder does not exist in front of a real one and stop after position 0. The outcomes should hold just the skipped item, and nothing should have been announced, because the second item is never reached. Then I clear that stop, set `stopBeforeMove` to 0 and request only the real item. It should be announced once, yet be missing from the outcomes and from the finished list, with `reclaimedBytes` at 0 and its data still on disk. The hook logs accumulate within a test, so the finished list still holds the skipped item from the first run.

I considered a dry run over the missing folder as well, but the contract does not say whether that reports a skip or `wouldClean`, so I leave it out rather than guess. All the expectations here rest on documented behaviour of the executor or on results the present tests already rely on. No production code has to change, and no existing check is loosened.

@@ -181,6 +181,9 @@
     app.ownerBundleID = "com.Example.App";
     PlanItem plain = planItem("y");
     plain.path = "/Users/u/Dev/App";
+    // Its owner's identifier only begins with that of the running application.
+    PlanItem helper = app;
+    helper.ownerBundleID = "com.Example.App.Helper";
     // The running set holds a lower-case bundle ID, yet it matches the owner "com.Example.App",
     // and the message names the lower-cased form.
     const std::set<std::string> running{"com.example.app"};
@@ -212,6 +215,18 @@
          {"/users/u"},
          "Kept by your rule (never clean)"},
         {"running owner", &app, {}, {}, "com.example.app is running \u2014 quit it first"},
+        {"another application running", &helper, {}, {}, std::nullopt},
+        {"never rule before running owner",
+         &app,
+         {"/users/u/dev"},
+         {},
+         "Kept by your rule (never clean)"},
+        {"excluded before running owner",
+         &app,
+         {},
+         {"/users/u"},
+         "In a folder excluded from scans (Settings)"},
+        {"excluded is not a component prefix", &plain, {}, {"/users/u/de"}, std::nullopt},
         {"nothing", &plain, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -228,7 +243,8 @@
     // it returned.
     OperationSummary run(const CleanRequest& request, const CleanPlan& plan,
                          CloudMover* cloud = nullptr, CleanTracker* tracker = nullptr,
-                         const std::vector<std::string>& userProtected = {}) {
+                         const std::vector<std::string>& userProtected = {},
+                         const std::vector<std::string>& excluded = {}) {
         // The hooks receive the item's position in the selection. Returning stop from either hook
         // ends the loop, and outcomes then holds only the items handled before that point.
         std::vector<OperationItem> outcomes = executor.execute(
@@ -236,6 +252,7 @@
             Executor::Run{.operationID = "op1",
                           .running = {"com.busy.app"},
                           .userProtected = userProtected,
+                          .excluded = excluded,
                           .cloud = cloud,
                           .tracker = tracker,
                           .beforeMove =
@@ -386,6 +403,45 @@
     EXPECT_TRUE(announced.empty()) << "a dry run moves nothing";
 }
 
+// A dry run gives the same reasons to leave an item alone as the real clean after it. The excluded
+// folder is passed in another case than on disk, because the loop folds what the user stored.
+TEST_F(ExecutorLoop, ItemsToLeaveAloneAreSkippedInADryRunToo) {
+    fixture.file("Library/Caches/Mine/keep.txt", 10);
+    fixture.file("Library/Caches/Busy/x", 10);
+    fixture.file("Library/Logs/App/a.log", 10);
+    fixture.file("Library/Caches/A/data", 10);
+    const auto kept = fixture.item("Library/Caches/Mine");
+    auto busy = fixture.item("Library/Caches/Busy");
+    busy.ownerBundleID = "com.Busy.App";
+    const CleanPlan plan = planOf(
+        {kept, busy, fixture.item("Library/Logs/App"), fixture.item("Library/Caches/A")});
+    const char* reasons[] = {"Kept by your rule (never clean)",
+                             "com.busy.app is running \u2014 quit it first",
+                             "In a folder excluded from scans (Settings)"};
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real clean");
+        const auto summary = run(requestFor(ids(plan.items), CleanMode::automatic, dryRun), plan,
+                                 nullptr, nullptr, {kept.path},
+                                 {fixture.path("Library/LOGS").string()});
+        ASSERT_EQ(summary.items.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(summary.items[i].status, ItemStatus::skipped);
+            EXPECT_EQ(summary.items[i].message, reasons[i]);
+        }
+        EXPECT_EQ(summary.items[3].status, dryRun ? ItemStatus::wouldClean : ItemStatus::done);
+        EXPECT_EQ(summary.skippedCount, 3);
+        EXPECT_EQ(summary.doneCount, 1);
+        EXPECT_EQ(summary.reclaimedBytes, 100);
+    }
+    // Only the real clean announced anything, and only the item it deleted.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, 3u);
+    EXPECT_TRUE(fs::exists(fixture.path("Library/Caches/Mine/keep.txt")));
+    EXPECT_TRUE(fs::exists(fixture.path("Library/Caches/Busy/x")));
+    EXPECT_TRUE(fs::exists(fixture.path("Library/Logs/App/a.log")));
+    EXPECT_FALSE(fs::exists(fixture.path("Library/Caches/A/data")));
+}
+
 // Three quarantine items that differ only in their folder names.
 TEST_F(ExecutorLoop, AHookThatSaysStopEndsTheLoop) {
     std::vector<PlanItem> items;
@@ -417,6 +473,30 @@
     EXPECT_EQ(afterItem.items[0].itemID, items[1].id);
     EXPECT_EQ(afterItem.items[0].status, ItemStatus::done);
     EXPECT_TRUE(fs::exists(fixture.path("Library/Caches/C/data")));
+}
+
+// A stop also counts after an item that was only skipped, and right before a delete.
+TEST_F(ExecutorLoop, AStopAfterASkipOrBeforeADeleteLeavesTheItem) {
+    fixture.file("Library/Caches/A/data", 10);
+    const auto gone = fixture.item("Library/Caches/Gone");
+    const auto a = fixture.item("Library/Caches/A");
+    const CleanPlan plan = planOf({gone, a});
+
+    stopAfter = 0;
+    const auto afterSkip = run(requestFor({gone.id, a.id}), plan);
+    ASSERT_EQ(afterSkip.items.size(), 1u);
+    EXPECT_EQ(afterSkip.items[0].status, ItemStatus::skipped);
+    EXPECT_TRUE(announced.empty());
+
+    // The delete is announced, but it neither happens nor appears among the outcomes.
+    stopAfter.reset();
+    stopBeforeMove = 0;
+    const auto beforeDelete = run(requestFor({a.id}), plan);
+    EXPECT_TRUE(beforeDelete.items.empty());
+    EXPECT_EQ(beforeDelete.reclaimedBytes, 0);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(finishedIDs(), std::vector<std::string>{gone.id});
+    EXPECT_TRUE(fs::exists(fixture.path("Library/Caches/A/data")));
 }
 
 // Cloud items are confirm-only and non-regenerable, with a planned size of 5000 bytes. Tests using
